The QtCanvas tests check text placement only for a right-aligned single line. Left-aligned and centred text could land in the wrong columns, and text laid into a box could spill over its edges or report the wrong height, without any test failing. Please cover left and centred single lines, and a multi-line text that is too tall for its box: it must stay inside the box, yet report the height of the whole text. Also check that a new canvas starts with left alignment. The existing right-aligned checks must stay as strict as they are.

The right-aligned test draws "8888" at x = 150 with TextAlign::kRight and then searches columns of the image for dark pixels. That is a sound way to test placement, because it does not depend on the exact shape of the glyphs. It covers one of the three TextAlign values, though, and it goes through textOut. Canvas also promises left and centred alignment, as well as drawTextBox, which lays several lines into a rectangle and clips them.

The need is easy to see with a hypothetical fault. Suppose textOut treated kCentre like kLeft. The right-aligned test sets kRight and nothing else, so it would still pass, and a heading meant to be centred would start at its middle point. A box that failed to clip would be just as silent, because this test draws no box at all.

The search itself is what I want to reuse. At present it is a lambda inside the right-aligned test, it captures that test's image, and it always scans the full height. For the new cases I need a rectangular area, since I want two texts in one image and I also want to look above and below a box. So I move the scan to a function, HasInk, which takes the image and a Rect. The grey limit of 128 goes with it, so all text checks share one idea of what counts as ink.

I keep darkInColumns in the right-aligned test as a thin wrapper that passes the full image height to HasInk. Its three expectations then stay as they are written, along with the comment that explains the spare columns. The set of pixels it examines is also the same: columns from `from` up to but not including `to`, and every row. Only the order of the scan changes, from column by column to row by row, and that cannot affect a yes-or-no answer.

The font setup is the other shared part. The right-aligned test builds a FontSpec with height -20 and weight 700, creates the font and selects it. I move those steps into SelectBoldFont, which returns the handle, because that test still needs the handle to delete the font afterwards. The new tests can ignore the return value, and the check that the text metrics give a height of at least 20 stays where it is. Copying the setup into each test would also work, but then the fonts could drift apart and the comment about negative heights would have to be repeated.

For the single lines I draw both texts at x = 100 in one image, the first at y = 5 and the second at y = 45. The upper 40 rows belong to the left-aligned text and the lower 40 rows to the centred one. With a character height of 20 the cell should fit comfortably between those two starting points. The left-aligned call deliberately sets no alignment, so it also exercises the state in which a canvas starts.

Take a width of 48 as an example. In the right-aligned test, darkInColumns(102, 150) must find ink, and columns 0 to 99 and 152 to 199 must be clean; both the present and the new form of the lambda give the same answers. In the new test the left-aligned text must have ink in columns 100 to 147, and none in 0 to 97 or 150 to 199. The centred text must have ink in columns 76 to 99 and again in 100 to 123, and none in 0 to 72 or 127 to 199.

With the fault I described, the centred text would occupy about columns 100 to 147 instead. Nothing would be found in 76 to 99, and dark pixels would appear from column 127 on, so two expectations would fail. I require ink on both sides of x = 100 separately, because a single check over the whole width would also accept a text shifted to one side.

The centred case needs slightly more tolerance than the left-aligned one. Half of an odd width is rounded, and the canvas may round the other way, which moves the text by one pixel. I therefore leave three spare columns there and keep the two spare columns for the left-aligned text. That is still far less than a misplaced alignment would produce.

For the box I use three lines of "8888" in a rectangle that is 100 wide and 30 tall, with the default TextBoxFormat, which clips. The image is 120 rows tall, so lines that escaped the box would have room to show up. The test demands ink inside the box and none in the strips above, below, left and right of it. The check for ink inside matters, because a canvas that drew nothing would otherwise pass the other four.

The return value of drawTextBox is the second half of that contract: it covers all lines, including those clipped away. An exact pixel height would depend on which font the system substitutes for Arial, so I compare with the selected font's own metrics instead. Three lines must be taller than two character cells. If the cell were 23 high, the result would have to exceed 46, which a height limited to the 30 rows of the box cannot reach. I do not test the unclipped variant, since the header only states what clipping forbids.

The right-aligned test also gains a small check on the setter. Canvas says that each text setter returns the previous value, and QtCanvas starts with kLeft, so setting kRight on the new canvas must return kLeft. This puts a direct check on the default that the left-aligned text relies on. All of this tests promised behaviour, so I expect the canvas itself to need no change.

@@ -44,6 +44,27 @@
           static_cast<std::uint8_t>(qBlue(c))};
 }
 
+// True if a dark pixel lies inside `area`, whose right and bottom edges are exclusive; the grey
+// limit of 128 ignores faint antialiased edges.
+bool HasInk(const QImage& img, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (qGray(img.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// Creates and selects the font the text placement tests draw with.
+FontHandle SelectBoldFont(QtCanvas& c) {
+  FontSpec f;
+  // A negative height asks for the character height without internal leading, so the whole cell
+  // must be at least 20.
+  f.height = -20;
+  f.weight = 700;
+  const FontHandle h = c.createFont(f);
+  c.selectFont(h);
+  return h;
+}
+
 TEST(QtCanvas, ShapesFillTheirRectangles) {
   EnsureApp();
   QImage img = WhiteImage(100, 60);
@@ -76,17 +97,11 @@
   {
     QPainter p(&img);
     QtCanvas c(p);
-    FontSpec f;
-    // A negative height asks for the character height without internal leading, so the whole cell
-    // must be at least 20.
-    f.height = -20;
-    f.weight = 700;
-    const FontHandle h = c.createFont(f);
-    c.selectFont(h);
+    const FontHandle h = SelectBoldFont(c);
     EXPECT_GE(c.textMetrics().height, 20);
     c.setTransparent(true);
     c.setTextColour({0, 0, 0});
-    c.setTextAlign(TextAlign::kRight);
+    EXPECT_EQ(c.setTextAlign(TextAlign::kRight), TextAlign::kLeft);
     c.textOut(150, 5, "8888");
     width = c.textWidth("8888");
     // Another font is selected first so that the handle is no longer in use when it is deleted.
@@ -94,19 +109,43 @@
     EXPECT_TRUE(c.deleteFont(h));
   }
   ASSERT_GT(width, 20);
-  // Looks at columns from `from` up to but not including `to`; the grey limit of 128 ignores faint
-  // antialiased edges.
+  // Looks at columns from `from` up to but not including `to`, over the full height of the image.
   auto darkInColumns = [&](int from, int to) {
-    for (int x = from; x < to; ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (qGray(img.pixel(x, y)) < 128) return true;
-    return false;
+    return HasInk(img, {from, 0, to, img.height()});
   };
   // With a width of 48 there must be ink in columns 102 to 149, and none in 0 to 99 or from 152
   // on. The two spare columns on each side allow for glyph edges that spill over.
   EXPECT_TRUE(darkInColumns(150 - width, 150));
   EXPECT_FALSE(darkInColumns(152, 200));
   EXPECT_FALSE(darkInColumns(0, 150 - width - 2));
+}
+
+TEST(QtCanvas, LeftAndCentredTextArePlacedByTheirPoint) {
+  EnsureApp();
+  QImage img = WhiteImage(200, 80);
+  int width = 0;
+  {
+    QPainter p(&img);
+    QtCanvas c(p);
+    SelectBoldFont(c);
+    // A new canvas aligns to the left, so the first text sets no alignment.
+    c.textOut(100, 5, "8888");
+    c.setTextAlign(TextAlign::kCentre);
+    c.textOut(100, 45, "8888");
+    width = c.textWidth("8888");
+  }
+  ASSERT_GT(width, 20);
+  // The left-aligned text is in the upper 40 rows and starts at column 100.
+  EXPECT_TRUE(HasInk(img, {100, 0, 100 + width, 40}));
+  EXPECT_FALSE(HasInk(img, {0, 0, 98, 40}));
+  EXPECT_FALSE(HasInk(img, {100 + width + 2, 0, 200, 40}));
+  // The centred text is in the lower 40 rows, with ink on both sides of column 100. Halving an odd
+  // width rounds, hence one more spare column.
+  const int half = width / 2;
+  EXPECT_TRUE(HasInk(img, {100 - half, 40, 100, 80}));
+  EXPECT_TRUE(HasInk(img, {100, 40, 100 + half, 80}));
+  EXPECT_FALSE(HasInk(img, {0, 40, 100 - half - 3, 80}));
+  EXPECT_FALSE(HasInk(img, {100 + half + 3, 40, 200, 80}));
 }
 
 TEST(QtCanvas, HiMetricBarsLandInDevicePixels) {
@@ -152,6 +191,25 @@
   EXPECT_GT(printer.second, 4 * screen.second);
 }
 
+TEST(QtCanvas, BoxedTextIsClippedButMeasuredInFull) {
+  EnsureApp();
+  QImage img = WhiteImage(200, 120);
+  const Rect box{20, 5, 120, 35};
+  {
+    QPainter p(&img);
+    QtCanvas c(p);
+    SelectBoldFont(c);
+    // Three lines do not fit into 30 rows. The default format clips them, but the height returned
+    // still counts all three.
+    EXPECT_GT(c.drawTextBox(box, "8888\n8888\n8888", {}), 2 * c.textMetrics().height);
+  }
+  EXPECT_TRUE(HasInk(img, box));
+  EXPECT_FALSE(HasInk(img, {0, 0, 200, box.top}));
+  EXPECT_FALSE(HasInk(img, {0, box.bottom, 200, 120}));
+  EXPECT_FALSE(HasInk(img, {0, 0, box.left, 120}));
+  EXPECT_FALSE(HasInk(img, {box.right, 0, 200, 120}));
+}
+
 TEST(QtCanvas, BitmapsAreStretchedAndBadFilesDrawNothing) {
   EnsureApp();
   const auto dir = std::filesystem::path(ORVO_BINARY_DIR) / "test_output";
